When a review's worker process cannot get its scratch disk ready, or cannot be started at all, a seek ends with just "the replay to ... failed", so nobody can tell a full temporary folder from a broken replay. The error should go on to give the reason in those cases. An attempt that fails this way should also leave no half-copied scratch folder behind. If the same trouble stops checkpoints from being made, the checkpoints already made should stay, and a later seek should have the missing ones made, so that a passing shortage does not slow seeks for the rest of the review.

A worker answers over a pipe with records, and today there are two kinds: `kCheckpointLeft` and `kViewShown`. Neither can say that something went wrong. A worker that cannot prepare itself just calls `::_exit(2)`, the pipe closes, and the seek finds no view among the records. It then sets the error to "the replay to " plus the goal plus " failed", which is true but helps nobody.

The reason is often known at the very place where it is lost. `CopyBoardFiles` fills in an `error` string, and both `Work` and `Leave` drop it. `MakeFolder` fails through `mkdtemp`, so `errno` tells why, and nobody reads it. `Serve` does not look at a negative result from `::fork()` at all. It closes its fds, and the sender reads an empty answer, exactly as it would for a job that cannot be decoded.

There is a second weakness in the same lines. When `CopyBoardFiles` fails after `MakeFolder` has succeeded, the folder stays where it is, both in `Work` and in `Leave`. The likeliest cause of a failed copy is a full temporary folder, and there each failed seek leaves one more partial copy and makes the shortage worse. The same happens when `chdir` or `ReopenHere` fails after a good copy.

The natural way out is a third kind of record, `kWorkFailed`, whose payload is the reason as text. The pipe is already there, records are already framed by kind and size, and both ends are forks of the same program, so a new kind cannot meet a reader that does not know it. An exit status would be the other candidate. It holds only a small number, though, and it reaches the process that forked the worker, not the live one, so it could not bring the text of a failed copy to the caller.

I want the preparation in one place, because `Work` and `Leave` both make a folder and copy the board's files into it. `MakeScratch` does this, and on failure it gives back an empty string and the reason after removing what it made. `EnterScratch` does the move: `chdir`, and then `ReopenHere` if the process has a replayer. A worker of the first process has none yet, so for it the second step is skipped, just as `Work` now creates a `Replayer` instead of reopening. Reopening before the journal's inputs are brought up to date changes nothing, since the two do not touch each other.

`Fail` ends a worker that cannot go on. It removes the scratch folder first and writes the record afterwards. That order matters, because a worker has the default handling of SIGPIPE, and a write to a pipe whose reader has gone would end it before it could clean up. In `Leave`, the fork passes the new folder to `Fail` and not `*scratch`, which at that point still names the folder that belongs to the process staying behind.

`Serve` needs more care, since it is the process that waits for further jobs and must survive. When the fork fails or the job cannot be read, it writes the record itself on `fds[0]`. It ignores SIGPIPE before doing so, because a sender that has gone must not take the serving process with it. Workers forked later are not affected, as `Work` calls `ResetSignals` at its start. The record is short and the pipe is fresh, so the write does not block. A message that brought no fds still gets no answer, because there is nothing to write to.

Take a seek to 12 s while the temporary folder has no room for another folder. Under the present lines `MakeFolder` returns an empty string, the worker exits with 2, and the caller gets "the replay to 12.000000000 s failed". Under the new lines the caller gets "the replay to 12.000000000 s failed: cannot make a scratch folder: No space left on device". If the folder can be made but the copy fails, the text after "failed: " is "cannot make its scratch disk: " followed by what `CopyBoardFiles` reported, and the partial folder is gone. The beginning of the message stays as it is, so code that looks for it still finds it, while a comparison with the whole old text would not match in these cases.

The checkpoints' maker runs the same `Work`, so it needs a decision too. Suppose its stops are at 60, 120 and 180 s and the copy at 120 s fails. Today `Leave` returns false, the worker closes `fds[2]` and runs on to 180 s, where the copy may succeed again. That leaves a hole nobody hears of, and a seek to 170 s has to replay 110 s of virtual time from the checkpoint at 60 s. If the temporary folder stays full, the maker replays the rest of the run and has nothing to show for it.

I prefer to stop at the first stop that fails. `Leave` gives its reason back, the loop writes a `kWorkFailed` record and breaks, and the checkpoint at 60 s stays filed. A job that also wants a view still gets one, because the worker itself is unharmed and only its copy is missing. The check of `job.view && written` after the loop takes care of that, and the seek looks at the reason only when there is no usable view.

On the live side, `Take` hands the reason out through a `failure` argument. `Gather` uses it to set `built` back to false, which is how a later seek should learn that checkpoints are still wanted. The code that starts a maker probably goes on from the last checkpoint filed, so in the example it would begin at 60 s and aim for 120 s again; I still have to check that it also waits for the running maker to finish first. No error reaches the user here, which is right, since seeks work without checkpoints and are only slower.

The price is that a lasting shortage costs one more background attempt for each successful seek. Each attempt ends at the first stop it cannot leave, so it replays about one interval at most. I find this better than trying once and giving up for the rest of the review, and a limit on attempts would need a number that nothing here suggests.

Some failures remain without a reason. A worker killed by a signal in the middle of a replay writes nothing, and neither does one that exits with 3 because its parent has gone. For these, `failure` stays empty and the message is the bare one of today. A replay that diverges is not a failure in this sense: `RunTo` returns false, and the view is still encoded and sent.

A test can pin down the first part without a full disk. After one successful seek and `FinishCheckpoints`, it removes the review's folder from the temporary directory, seeks again, and expects null and an error that contains "cannot make a scratch folder". The present tests for the number of checkpoints should hold, because a maker that meets no trouble writes the same records as before. The repeated build is harder to test, since a seek's own worker needs the same folder as the maker, so the shortage would have to fall between the two.

@@ -338,8 +338,9 @@
 }
 
 // A worker's answer comes as records, each as it is ready: every
-// checkpoint it left, then the view.
-enum RecordKind : std::uint64_t { kCheckpointLeft = 1, kViewShown = 2 };
+// checkpoint it left, then the view. What kept it from either comes as a
+// record too, with the reason as its payload.
+enum RecordKind : std::uint64_t { kCheckpointLeft = 1, kViewShown = 2, kWorkFailed = 3 };
 
 bool WriteRecord(int fd, RecordKind kind, const std::string& payload) {
   Writer w;
@@ -413,15 +414,54 @@
 [[noreturn]] void Serve(Process& p, int fd, const std::string& own_folder);
 
 
+// A new folder with a copy of the board's files in from. Empty and why when it cannot be made, with
+// nothing of the attempt left behind.
+std::string MakeScratch(const Process& p, const std::string& from, std::string* why) {
+  const std::string folder = MakeFolder(p.folder + "/worker-XXXXXX");
+  if (folder.empty()) {
+    *why = "cannot make a scratch folder: " + std::string(std::strerror(errno));
+    return {};
+  }
+  std::string error;
+  if (!CopyBoardFiles(from, folder, &error)) {
+    *why = "cannot make its scratch disk: " + error;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return {};
+  }
+  return folder;
+}
+
+// Ends a worker that cannot go on, and tells the reader of its answer why.
+[[noreturn]] void Fail(int answer, const std::string& scratch, const std::string& why) {
+  // The folder goes first, as the write ends this process by SIGPIPE when the reader has gone.
+  if (!scratch.empty()) {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+  }
+  WriteRecord(answer, kWorkFailed, why);
+  ::_exit(2);
+}
+
+// Moves the worker to its scratch folder, along with the files its disk has open.
+void EnterScratch(Process& p, int answer, const std::string& scratch) {
+  if (::chdir(scratch.c_str()) != 0) {
+    Fail(answer, scratch, "cannot enter its scratch folder: " + std::string(std::strerror(errno)));
+  }
+  // A worker of the first process has no replay yet, and so no open files.
+  if (p.replayer && !p.replayer->Machine().GetDisk().ReopenHere()) {
+    Fail(answer, scratch, "cannot reopen the board's files in its scratch folder");
+  }
+}
+
 // The worker stays at this instant as a checkpoint, on its disk, and a fork
 // of it goes on with the job on a copy (so that the fork, and not the
-// worker, waits for a processor). True in the fork.
-bool Leave(Process& p, int fd, std::string* scratch) {
-  // The copy is made before the fork, while nothing moves the board on. If it fails, the worker
-  // carries on without this checkpoint.
-  const std::string folder = MakeFolder(p.folder + "/worker-XXXXXX");
-  std::string error;
-  if (folder.empty() || !CopyBoardFiles(".", folder, &error)) return false;
+// worker, waits for a processor). True in the fork; false and why in the
+// worker when no checkpoint could be left.
+bool Leave(Process& p, int fd, int answer, std::string* scratch, std::string* why) {
+  // The copy is made before the fork, while nothing moves the board on.
+  const std::string folder = MakeScratch(p, ".", why);
+  if (folder.empty()) return false;
   const pid_t self = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -432,12 +472,13 @@
     ::close(fd);
     // The fork moves to the copy and reopens the disk there, leaving the first folder to the
     // checkpoint.
-    if (::chdir(folder.c_str()) != 0 || !p.replayer->Machine().GetDisk().ReopenHere()) ::_exit(2);
+    EnterScratch(p, answer, folder);
     *scratch = folder;
     return true;
   }
-  // Without a fork there is no checkpoint, and the worker goes on in its old folder.
+  // Without a fork there is no checkpoint, and the worker stays in its old folder.
   if (pid < 0) {
+    *why = "cannot start its process: " + std::string(std::strerror(errno));
     std::error_code ec;
     fs::remove_all(folder, ec);
     return false;
@@ -473,38 +514,34 @@
     for (int fd : p.replayer->Machine().GetDisk().Descriptors()) keep.push_back(fd);
   }
   KeepOnly(keep);
-  std::string scratch = MakeFolder(p.folder + "/worker-XXXXXX");
-  std::string error;
   // The first process has no replay, so its worker starts from the disk at power-on; a
   // checkpoint's worker copies the folder it stands in, which stays unchanged for later jobs.
-  if (scratch.empty() || !CopyBoardFiles(p.replayer ? "." : p.power_on_disk, scratch, &error) ||
-      ::chdir(scratch.c_str()) != 0) {
-    ::_exit(2);
-  }
+  std::string why;
+  std::string scratch = MakeScratch(p, p.replayer ? "." : p.power_on_disk, &why);
+  if (scratch.empty()) Fail(fds[0], scratch, why);
+  EnterScratch(p, fds[0], scratch);
   // The journal is cut to what the sender counted on before the rest is added: with 100 known and
   // 5 sent it holds 105. The min keeps resize from adding blank inputs.
   p.journal.inputs.resize(std::min(job.known, p.journal.inputs.size()));
   p.journal.inputs.insert(p.journal.inputs.end(), job.inputs.begin(), job.inputs.end());
   // Power-on has to come after the change of folder, since the current folder is the board's disk.
-  if (!p.replayer) {
-    p.replayer = std::make_unique<Replayer>(p.journal, p.main_routine);
-  } else if (!p.replayer->Machine().GetDisk().ReopenHere()) {
-    ::_exit(2);
-  }
+  if (!p.replayer) p.replayer = std::make_unique<Replayer>(p.journal, p.main_routine);
   Replayer& r = *p.replayer;
   r.StopAtEvent(job.by_event ? std::optional<std::uint64_t>(job.event) : std::nullopt);
   bool written = true;
   for (std::size_t i = 0; i < job.stops.size() && i + 1 < fds.size() && written; ++i) {
     // A stop that the replay cannot reach ends the loop, as the later ones lie further on.
     if (job.stops[i] > job.to || !r.RunTo(job.stops[i])) break;
-    if (Leave(p, fds[i + 1], &scratch)) {
-      // Leave returned true in the fork, so the parent is the process that stayed behind as the
-      // checkpoint.
-      const Made made{i, r.Now(), r.Events(), static_cast<std::uint64_t>(::getppid())};
-      written = WriteRecord(fds[0], kCheckpointLeft, EncodeMade(made));
-    } else {
-      ::close(fds[i + 1]);
-    }
+    if (!Leave(p, fds[i + 1], fds[0], &scratch, &why)) {
+      // This stop and the later ones are left to another job, so that no gap stays between the
+      // checkpoints. A view can still be shown.
+      written = WriteRecord(fds[0], kWorkFailed, why);
+      break;
+    }
+    // Leave returned true in the fork, so the parent is the process that stayed behind as the
+    // checkpoint.
+    const Made made{i, r.Now(), r.Events(), static_cast<std::uint64_t>(::getppid())};
+    written = WriteRecord(fds[0], kCheckpointLeft, EncodeMade(made));
     fds[i + 1] = -1;
   }
   if (job.view && written) {
@@ -545,11 +582,18 @@
       break;
     }
     std::optional<Job> job = DecodeJob(body);
-    // A job that cannot be decoded gets no worker; its fds are closed below, and the sender reads
-    // an empty answer.
-    if (job && !fds.empty()) {
-      const pid_t pid = ::fork();
+    // A job that cannot be decoded gets no worker. Without a worker, this process answers with the
+    // reason itself.
+    if (!fds.empty()) {
+      const pid_t pid = job ? ::fork() : -1;
       if (pid == 0) Work(p, *job, fds, self);
+      if (pid < 0) {
+        const std::string why = job ? "cannot start its process: " + std::string(std::strerror(errno))
+                                    : std::string("its job cannot be read");
+        // A sender that has gone must not end this process; workers reset the handling.
+        std::signal(SIGPIPE, SIG_IGN);
+        WriteRecord(fds[0], kWorkFailed, why);
+      }
     }
     // This process must give up its copies, or the answer would not end when the worker does.
     CloseAll(fds);
@@ -729,10 +773,12 @@
     return sent;
   }
 
-  // Files the checkpoints among the records; the view's, if one came.
-  std::optional<std::string> Take(Sent& sent) {
+  // Files the checkpoints among the records; the view's, if one came. A worker's reason for
+  // failing goes to failure, which is otherwise left as it was.
+  std::optional<std::string> Take(Sent& sent, std::string* failure) {
     std::optional<std::string> view;
     for (auto& [kind, payload] : TakeRecords(sent.pending)) {
+      if (kind == kWorkFailed) *failure = std::move(payload);
       if (kind == kViewShown) view = std::move(payload);
       if (kind != kCheckpointLeft) continue;
       const std::optional<Made> m = DecodeMade(payload);
@@ -762,7 +808,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         building.pending.append(buffer, static_cast<std::size_t>(n));
-        Take(building);
+        std::string failure;
+        Take(building, &failure);
+        // Seeks work without the missing checkpoints, and a later one has them made.
+        if (!failure.empty()) built = false;
         continue;
       }
       // The maker has finished or failed. Sockets of stops it did not reach are closed, and the
@@ -852,7 +901,8 @@
       continue;
     }
     sent->pending = ReadAll(sent->reply);
-    const std::optional<std::string> bytes = tree_->Take(*sent);
+    std::string failure;
+    const std::optional<std::string> bytes = tree_->Take(*sent, &failure);
     tree_->Drop(*sent);
     std::optional<BoardView> view;
     if (bytes) {
@@ -862,7 +912,8 @@
       if (!r.Ok()) view.reset();
     }
     if (!view) {
-      *error = "the replay to " + what + " failed";
+      // A worker that was killed gives no reason.
+      *error = "the replay to " + what + " failed" + (failure.empty() ? "" : ": " + failure);
       return nullptr;
     }
     // The pointer returned refers to this member, so the next successful seek changes what it
